When an area of the metafile is painted again as pixels, a render hint that was switched on earlier stays on for the rest of the replay, even if the recording later switches it off. A chart that draws smoothed curves and then turns smoothing off for crisp grid lines therefore gets smoothed grid lines in the repainted area, and enlarged images can be blended in the same way. After each recorded hint change, the replay should have precisely the recorded hints in force, so that the repainted pixels match what was drawn.

The replay turns a recorded TSetHints into a single call, painter.setRenderHints(hints->Hints). That looks like the neighbouring branches, where setTransform and setOpacity each replace the old value with the recorded one. However, QPainter::setRenderHints works differently. Its second parameter, on, defaults to true, and the call then only adds the given hints to those already set. A hint that is missing from the argument is left as it was.

As a result, the painter's hints can only grow during a replay. Once one TSetHints brings in Antialiasing, no later TSetHints can take it out again, because its absence from the recorded value has no effect. The same goes for SmoothPixmapTransform and the other hints.

The header describes the result of PaintCanvas as the picture as the first count operations left it. It also describes TSetHints as one of the state changes, and the struct holds a RenderHints value with no flag for on or off. With no such flag, the only sensible meaning of the value is the whole set of hints from that point on. A paint engine normally reads that value from the QPaintEngineState, which reports the full set, so this is probably what gets recorded. The recording side still has to be checked for that.

Take a recording with hints Antialiasing and TextAntialiasing, then a curve, then hints TextAntialiasing alone, then a black fill with a left edge at x = 10.5 on white paper. Under the present lines, the second TSetHints adds TextAntialiasing, which is already on, and Antialiasing survives. The pixel column at 10 is half covered and comes out as a mid grey. Under the new lines, Antialiasing is switched off before the fill, so that column is either fully black or fully white, as it should be with smoothing off.

An empty recorded value shows the problem most clearly. If the painter has SmoothPixmapTransform on and a TSetHints with no hints arrives, the present call adds nothing and so does nothing at all. An image that is enlarged afterwards is still interpolated between its source pixels. With the new lines, the hints that are set at that point are switched off, and the image is enlarged with hard pixel edges.

My fix is to work out which hints are on now but missing from the recorded value, switch those off with the on argument set to false, and then switch the recorded ones on. I put this into a small helper, ReplaceRenderHints, in an unnamed namespace. The name states the meaning that setRenderHints lacks, and the comment there can explain the trap, so that nobody later shortens it back to a single call.

A tempting alternative is to clear one known hint, such as Antialiasing, whenever the recorded value lacks it. I decide against that because it would leave the same fault in place for SmoothPixmapTransform and for any hint that a newer Qt adds. Taking the difference from painter.renderHints() needs no list of names and covers whatever is set. Another option is to switch every current hint off and then the wanted ones on. That gives the same final state, but it briefly drops hints that stay on, so I prefer to touch just the stale ones.

Wrapping the drawings in save and restore would not help either. The fault is not that a hint leaks out of one drawing, but that a recorded state change is applied incompletely. State changes are meant to last until the next record of the same kind, so the right place for the correction is the branch that handles TSetHints.

The painter's starting state needs some thought as well. A fresh QPainter already has TextAntialiasing on by default. If the first recorded value does not contain it, the present call leaves it on, whereas the new one switches it off. I consider this part of the same correction, since the recording and not the painter's default should decide. Before any TSetHints arrives, the defaults still apply, and I note this where the painter is created.

When the recorded value contains all the hints that are already on, the difference is empty and the helper makes just the setRenderHints call that is there today. Recordings in which hints are only ever added therefore replay as they do now. The cost is also small: one read of the current hints, and a second call only when something really has to go off. Neither the signature of PaintCanvas nor the TSetHints struct changes, so the paint engine, which calls PaintCanvas with its recorded operations, an area and a count, needs no adjustment.

The visible effect for callers is limited to pixels. Areas that are drawn after a hint was switched off can differ from what the replay gives today, and that difference is the purpose of the change. Any stored reference bitmap made from such a replay would have to be looked at again, although I know of none.

A test should replay a short list with Antialiasing switched on and then off, followed by a filled path with an edge at a half pixel, and check that the replay contains only pure black and pure white. A second case should do the same with SmoothPixmapTransform and an enlarged image of two contrasting pixels, expecting no blended colours. A third should keep Antialiasing in both records and expect grey edge pixels, so that the helper is also shown to preserve hints that remain wanted. Comparing each result with a plain QPainter on a QImage with the same hints would make the expectation independent of how Qt rounds edges.

@@ -22,6 +22,21 @@
     return mapped.toAlignedRect();
 }
 
+namespace {
+
+// Makes the painter's render hints exactly the recorded set. QPainter::setRenderHints on its own
+// only switches the given hints on and leaves all others as they were, so the hints that the
+// recorded set lacks have to be switched off here. For example, with Antialiasing and
+// TextAntialiasing on, a recorded set of TextAntialiasing alone switches Antialiasing off.
+void ReplaceRenderHints(QPainter& painter, QPainter::RenderHints wanted) {
+    const QPainter::RenderHints stale = painter.renderHints() & ~wanted;
+    if (stale)
+        painter.setRenderHints(stale, false);
+    painter.setRenderHints(wanted);
+}
+
+} // namespace
+
 QImage PaintCanvas(const std::vector<TCanvasOp>& ops, const QRect& area, std::size_t count) {
     // A picture of the page's own coordinates, so that every pixel is worked out exactly as
     // on the whole page, but only its rows and columns of the area are painted (and touched
@@ -39,6 +54,8 @@
     // Set before the QPainter opens on the image, so this clip bounds every operation, even after
     // a TSetClip Off.
     image.paintEngine()->setSystemClip(QRegion(area));
+    // The painter opens with render hints of its own (TextAntialiasing). They hold until the first
+    // TSetHints, which replaces them like any later one does.
     QPainter painter(&image);
     // A count past the end of the list is cut to its size.
     count = std::min(count, ops.size());
@@ -85,7 +102,8 @@
         } else if (const auto* transform = std::get_if<TSetTransform>(&op)) {
             painter.setTransform(transform->Transform);
         } else if (const auto* hints = std::get_if<TSetHints>(&op)) {
-            painter.setRenderHints(hints->Hints);
+            // The record holds the whole set, so a hint missing from it must go off.
+            ReplaceRenderHints(painter, hints->Hints);
         } else if (const auto* opacity = std::get_if<TSetOpacity>(&op)) {
             painter.setOpacity(opacity->Opacity);
         } else if (const auto* mode = std::get_if<TSetComposition>(&op)) {
